The simulated picture runs in the desktop rule tests are too forgiving. Sleeps always end on the nanosecond, and only the total is judged, so pictures started in pairs still pass, and a rule that never waits hangs the run at zero cost. Nothing checks lateness just either side of one period, or swap intervals close to the two-thirds share. A swap watch that wrongly answers "not waiting" from its first picture also goes unnoticed. Tighten these checks so that such faults fail promptly, keeping the present expectations and changing no program code.

The weakness starts in pictures_in_a_second. It adds whatever picture_wait_ns returns to now and then starts the picture, so every simulated sleep ends exactly when it is due. A real sleep usually ends a little later than asked. PictureSpacing promises a fixed grid so that the average rate survives small delays, but a run with perfect sleeps cannot tell that grid from a rule that simply waits one period after the last actual start.

A concrete case shows this. With the 60 Hz period of 16666666 ns and a cost of 0, both rules start 60 pictures in the 999999960 ns run under the present lines. If each sleep ends 3 ms late, the grid still gives 60: the last start comes 986333294 ns into the run, and the following one would fall past the end. The rule that measures from the actual start drifts to one picture every 19666666 ns and gets only 51. So I give the helper a lateness that is added to each non-zero wait, and run each cheap cost with 0, 1 ns and 3 ms of it.

The lateness belongs only where there is a wait. A picture that is already due does not sleep, so it has nothing to oversleep. With a cost of 16 ms and a lateness of 3 ms, some pictures finish after their next due time and start at once. They remain less than a period behind the grid and gradually recover, so the expected count is still 60. The parameter defaults to 0, which leaves the expectations of 40 and 100 as they are.

The second problem in the helper is that a total says nothing about spacing. Two pictures started together every second period also add up to 60, although the test claims at most one picture per period. Picture number n, counted from 0, must not start earlier than n periods after the first. That bound holds on the grid, with late sleeps and after a restart of the grid, because each of those can only move starts later. With a period of 0 it demands nothing, which suits the run without spacing.

I considered requiring each gap between two starts to be at least a period, but that would be wrong. After a late start the next picture is due on the grid, so the gap is legitimately shorter than a period. Measuring from the first start allows this and still catches a pair of pictures released together.

The same bound cures a hang. At a cost of 0, a rule that always returns 0 never moves now, so the present loop runs forever instead of failing. When a picture is too early, the helper now records a failure and leaves the loop. I use ADD_FAILURE with a break because the helper returns an int, and the fatal ASSERT macros only work in functions returning void.

The test of the grid itself has a gap around its limit. Its stall starts a picture at 145 ms that was due at 120 ms, which is 25 ms late on a 10 ms period. A rule that only gave up the grid after two periods would pass that. Continuing from the due time of 155 ms, a start at 164 ms is 9 ms late and must leave the next one due at 165 ms. A start at 176 ms is then 11 ms late and must begin a new grid, due at 186 ms. I leave out a start exactly one period late, since the value on the boundary matters little in practice.

The swap watch has a similar gap around SWAP_WATCH_SHARE. The nearest intervals in the table are 75 Hz, about 0.8 of the period, and half the period. A share of 0.55 would satisfy both, although the declared share is two thirds. Intervals of seven tenths and six tenths of the period close in on it from both sides, with enough margin that integer rounding cannot matter. I also add the case of one picture more than SWAP_WATCH_PICTURES, next to the existing one with exactly that many.

The return value of swap_watch_picture is the other hole. swap_seen_waiting discards it and reads only the flag, while the test of lasting distrust only ever expects false from it. A function that set the flag correctly but always returned false would therefore pass. The helper now compares the answer with the flag after every picture. It stores the answer first, because EXPECT_EQ does not promise the order in which its arguments are evaluated.

The lasting distrust test now pins the moment of the change too: the first 30 fast pictures must return true, and the next one false. The slow pictures after it advance the time before each call, so they really are two periods apart from the start, and the flag is checked once more at the end. All these expectations follow from the declared contract and from the checks already there, so I expect them to hold for the present rules, though the suite still has to be run.

@@ -69,16 +69,23 @@
 }
 
 // Pictures wanted as fast as they come, for sixty periods of 60 Hz (a second) at a given
-// picture cost: the count started is the rate, whatever the cost below a period.
-int pictures_in_a_second(int64_t period, int64_t cost) {
+// picture cost, every wait overslept by `late`: the count started is the rate, whatever the
+// cost and the lateness below a period. A picture ahead of the grid fails and ends the run.
+int pictures_in_a_second(int64_t period, int64_t cost, int64_t late = 0) {
     PictureSpacing s;
     s.period_ns = period;
-    int64_t now = 5 * NS_PER_SECOND;   // any start
-    const int64_t end = now + 60 * refresh_period_ns(60000);
+    const int64_t start = 5 * NS_PER_SECOND;   // any start
+    const int64_t end = start + 60 * refresh_period_ns(60000);
+    int64_t now = start;
     int started = 0;
     while (now < end) {
-        now += picture_wait_ns(s, now);
+        const int64_t wait = picture_wait_ns(s, now);
+        if (wait > 0) now += wait + late;
         if (now >= end) break;
+        if (now - start < started * period) {
+            ADD_FAILURE() << "picture " << started << " started too early, at " << now - start << " ns";
+            break;
+        }
         picture_started(s, now);
         ++started;
         now += cost;
@@ -89,8 +96,11 @@
 TEST(PicturePacing, AtMostOnePictureAPeriodAndTheFullRateWhenPicturesAreCheap) {
     const int64_t period = refresh_period_ns(60000);
     for (int64_t cost : {int64_t{0}, int64_t{1}, 5 * MS, 16 * MS}) {
-        SCOPED_TRACE(cost);
-        EXPECT_EQ(pictures_in_a_second(period, cost), 60);
+        // Sleeps that end late must not add up to a lower rate.
+        for (int64_t late : {int64_t{0}, int64_t{1}, 3 * MS}) {
+            SCOPED_TRACE(testing::Message() << "cost " << cost << ", late " << late);
+            EXPECT_EQ(pictures_in_a_second(period, cost, late), 60);
+        }
     }
     // Pictures that cost more than a period are never held back.
     EXPECT_EQ(pictures_in_a_second(period, 25 * MS), 40);
@@ -108,14 +118,23 @@
     picture_started(s, 145 * MS);   // a stall: no burst of pictures to catch up
     EXPECT_EQ(s.next_start_ns, 155 * MS);
     EXPECT_EQ(picture_wait_ns(s, 160 * MS), 0);
+    picture_started(s, 164 * MS);   // 9 ms late, not quite a period: the grid holds
+    EXPECT_EQ(s.next_start_ns, 165 * MS);
+    EXPECT_EQ(picture_wait_ns(s, 164 * MS), 1 * MS);
+    picture_started(s, 176 * MS);   // 11 ms late, just over a period: the grid starts anew
+    EXPECT_EQ(s.next_start_ns, 186 * MS);
 }
 
 // Pictures at a steady interval, as the swap lets them come; returns what the watch concludes.
+// The answer to each picture must agree with the watch's own flag.
 bool swap_seen_waiting(int64_t period, int64_t interval, int pictures) {
     SwapWatch w;
     w.period_ns = period;
     int64_t now = NS_PER_SECOND;
-    for (int i = 0; i < pictures; ++i, now += interval) swap_watch_picture(w, now);
+    for (int i = 0; i < pictures; ++i, now += interval) {
+        const bool trusted = swap_watch_picture(w, now);
+        EXPECT_EQ(trusted, w.swap_waits) << "picture " << i;
+    }
     return w.swap_waits;
 }
 
@@ -134,6 +153,9 @@
         {"pictures twice the display's rate", period / 2, 100, false},
         {"a thousand pictures a second", MS, 100, false},
         {"too few pictures to tell", MS, SWAP_WATCH_PICTURES, true},
+        {"just enough pictures to tell", MS, SWAP_WATCH_PICTURES + 1, false},
+        {"a little over the share of the period", 7 * period / 10, 1000, true},
+        {"a little under the share of the period", 6 * period / 10, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,9 +168,14 @@
     SwapWatch w;
     w.period_ns = period;
     int64_t now = NS_PER_SECOND;
-    for (int i = 0; i <= SWAP_WATCH_PICTURES; ++i, now += MS) swap_watch_picture(w, now);
+    for (int i = 0; i < SWAP_WATCH_PICTURES; ++i, now += MS) EXPECT_TRUE(swap_watch_picture(w, now));
+    EXPECT_FALSE(swap_watch_picture(w, now));   // the picture that completes the proof
     ASSERT_FALSE(w.swap_waits);
-    for (int i = 0; i < 10 * SWAP_WATCH_PICTURES; ++i, now += 2 * period) EXPECT_FALSE(swap_watch_picture(w, now));
+    for (int i = 0; i < 10 * SWAP_WATCH_PICTURES; ++i) {
+        now += 2 * period;
+        EXPECT_FALSE(swap_watch_picture(w, now));
+    }
+    EXPECT_FALSE(w.swap_waits);
 }
 
 }  // namespace
